When a procedure in the fault tests is abandoned by an error that has nothing to do with the serial link, it comes back as a plain PortError, just like a pulled-out adapter, and the error's text is lost. A procedure whose system has left the registry since the list was built fares worse: "Programuj" dereferences a null pointer, and the full write selects an item index that may by then belong to another system. Such errors should fail the running test, naming the procedure and the cause. Serial errors must keep ending as PortError without a failure of their own.

The helper guarded starts with Outcome::PortError, runs the body inside runGuarded, and overwrites the outcome only if the body returns. That suits a lost device, which is what these tests provoke. However, runGuarded stops every exception, and its documentation says that an error other than a serial one is handled silently. So a field that does not convert, or a std::logic_error from a lookup, leaves guarded as the same PortError that an unplugged adapter gives.

That is harmful in a fault test, because PortError is a legitimate end for a write whose line was disturbed. A check that accepts PortError after a fault would accept a programming mistake too, and the text that explains the mistake is gone by then. The return value of runGuarded is dropped as well, and it would only say that some error occurred, not which one.

The second weakness lies in how the procedures remember their system. The "Programuj" lambda keeps the id and writes *systemById(id) without checking the pointer. The full write keeps the selector index as a number. The existing comment already says that the lambda outlives the registry entry it came from, and the registry does allow temporary entries through ScopedSystemRegistration, so a list can hold a procedure for a system that is no longer there.

Take a temporary system with the id "probe" and the selector index 7, whose registration ends after the list is built. Today the "Programuj probe" procedure dereferences nullptr, which is undefined behaviour and most likely a crash. "full write probe" sets selectorIndex to 7, and if another system has since been given item 7, that system is written under the name of the old one. With the new lines, both look up "probe", find nothing, and throw std::logic_error with the text "system not registered: probe".

I want that exception to be visible, so guarded has to tell the two families of error apart. I do this with a try block inside the handler passed to runGuarded. SerialError is caught first and rethrown untouched. Any other std::exception is recorded with ADD_FAILURE, together with the procedure's name and what(), and is then rethrown too. The order matters because SerialError derives from std::runtime_error, so the general clause would otherwise claim it. DeviceLostError derives from SerialError and therefore takes the quiet path.

A last clause catches anything that is not a std::exception. I include it because I have not checked the base class of ConversionError, which the encoders throw, and an error type outside the standard hierarchy should not slip back into silence. That clause has no text to print, so it says only that the error is unknown, but it still names the procedure.

I rethrow in every case instead of swallowing the error after recording it. The application's handler is what enables the window again, and the procedures are meant to run as the window's handler runs them. Rethrowing also keeps the returned outcome: for a std::logic_error the result is PortError before and after, and the difference is the recorded failure. For a DeviceLostError, the outcome is PortError and guarded records nothing, as today. Returning a different outcome for foreign errors would go against the contract of Procedure::run, which promises PortError when an error abandons it.

For the lookup I considered testing the pointer in the "Programuj" lambda alone, but the stale index in the full write would remain. A small helper, registeredSystem, serves both: it returns the entry as it stands now or throws. The full write then reads selectorIndex from that entry through value(), which throws if the entry has no item any more. Both lookups happen inside the body given to guarded, because an exception thrown before that call would escape straight into the test.

Each procedure now needs its name inside the lambda, so for the procedures of the registered systems I build the string once and use it for both the list entry and the capture. The names themselves keep their wording, since the tests label their results with them. For a system that is still registered, the id leads to the same entry and the same index, so the write that goes out does not change.

In undisturbedRun the expectation already names the procedure, but the outcome is an enum class, which GoogleTest cannot print as a word. I keep the comparison with Outcome::Programmed and add outcomeName to its message, so that a run that ends as PortError or EchoMismatch says so. If a foreign error caused it, the failure from guarded stands just before it with the reason.

A test should pin three cases. A temporary registration that ends before the procedure runs should give a non-fatal failure containing "system not registered" and still return PortError; the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h fits the first half. An adapter pulled out during a write should return PortError with no failure recorded by guarded. The existing loop over all procedures should still end in Programmed when undisturbed. The one thing to watch is whether a line fault already provokes a non-serial error somewhere today; I expect none, since a line fault does not touch the fields, and if one appears it is a real defect that has been hidden.

@@ -1,6 +1,7 @@
 /*
  * Lists each procedure the fault tests drive, each body wrapped by guarded so that runGuarded
- * handles its errors and the outcome falls back to PortError. undisturbedRun gives the timing a
+ * handles its errors and the outcome falls back to PortError. An error that is not the serial
+ * link's also fails the test, under the procedure's name. undisturbedRun gives the timing a
  * fault is aimed at, and knownMessages gives the messages a faulted write may show. allProcedures
  * builds the list afresh on each call from the system registry, so a newly built system is tested
  * with no change here.
@@ -10,18 +11,44 @@
 #include "app/errorhandler.h"
 #include "app/parameterwrite.h"
 #include "app/setfrequency.h"
+#include "link/serialport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace nz330::faults {
 
 namespace {
 
+// The system's registry entry as it stands now. Throws when the system has left the registry since
+// the list was built; call it inside guarded, which reports that.
+const SystemEntry& registeredSystem(const QString& id) {
+    const SystemEntry* system = systemById(id);
+    if (!system)
+        throw std::logic_error("system not registered: " + id.toStdString());
+    return *system;
+}
+
 // The outcome starts as PortError and changes only if body returns inside runGuarded, so a body
-// that runGuarded leaves unfinished is reported as PortError.
-Outcome guarded(LineFaultRig& rig, const std::function<Outcome()>& body) {
+// that runGuarded leaves unfinished is reported as PortError. runGuarded is silent about an error
+// that is not the serial link's, so such an error is recorded here as a failure of the test.
+Outcome guarded(LineFaultRig& rig, const std::string& name, const std::function<Outcome()>& body) {
     Outcome outcome = Outcome::PortError;
-    runGuarded(rig.ui, [&] { outcome = body(); });
+    runGuarded(rig.ui, [&] {
+        try {
+            outcome = body();
+        } catch (const SerialError&) {
+            throw;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " abandoned by: " << error.what();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << name << " abandoned by an unknown error";
+            throw;
+        }
+    });
     return outcome;
 }
 
@@ -35,28 +62,31 @@
         if (!system.isBuilt())
             continue;
         if (system.selectorIndex) {
-            const int index = *system.selectorIndex;
-            // The index is captured by value, since the lambda outlives this loop and the registry
-            // entry it came from.
-            all.push_back(
-                {"full write " + system.id.toStdString(), true, [index](LineFaultRig& rig) {
-                     rig.tool.selectorIndex = index;
-                     return guarded(rig, [&] {
-                         return rig.tool.writeToTransmitter(QStringLiteral("COM3")).outcome;
-                     });
-                 }});
+            const QString id = system.id;
+            const std::string name = "full write " + id.toStdString();
+            // The lambda may outlive the registry entry, and its item may then go to another
+            // system, so the id is captured and the index looked up when the write runs.
+            all.push_back({name, true, [name, id](LineFaultRig& rig) {
+                               return guarded(rig, name, [&] {
+                                   rig.tool.selectorIndex =
+                                       registeredSystem(id).selectorIndex.value();
+                                   return rig.tool.writeToTransmitter(QStringLiteral("COM3"))
+                                       .outcome;
+                               });
+                           }});
         }
         if (system.isProgrammed()) {
             const QString id = system.id;
-            all.push_back({"Programuj " + id.toStdString(), false, [id](LineFaultRig& rig) {
-                               return guarded(rig, [&] {
-                                   return rig.tool.programParameters(*systemById(id));
+            const std::string name = "Programuj " + id.toStdString();
+            all.push_back({name, false, [name, id](LineFaultRig& rig) {
+                               return guarded(rig, name, [&] {
+                                   return rig.tool.programParameters(registeredSystem(id));
                                });
                            }});
         }
     }
     all.push_back({"set frequency", false, [](LineFaultRig& rig) {
-                       return guarded(rig, [&] {
+                       return guarded(rig, "set frequency", [&] {
                            ProcedureContext context{rig.tool.link, rig.tool.session, rig.ui};
                            return setFrequency(context);
                        });
@@ -67,7 +97,9 @@
 Timeline undisturbedRun(const Procedure& procedure) {
     LineFaultRig rig;
     procedure.prepare(rig);
-    EXPECT_EQ(procedure.run(rig), Outcome::Programmed) << procedure.name;
+    const Outcome outcome = procedure.run(rig);
+    EXPECT_EQ(outcome, Outcome::Programmed)
+        << procedure.name << " ended as: " << outcomeName(outcome).toStdString();
     Timeline timeline;
     // The characters of one message go out at one moment.
     for (const qint64 at : rig.port.writeTimes())
